The check of the clinic service address says nothing about a bad port. An address whose port is not a number, is 0 or is above 65535 passes, as does an unbracketed IPv6 host such as fe80::1 or stray text after a bracketed host. The operator then has to work back from a later connection failure. Such an address should be refused with the specific reason, while a missing or empty port stays accepted.

UrlFault exists so that an operator reads what is wrong with the configured address, and not a vague failure from further down. Its last step takes the host out of authority and answers "it has no host" when that is empty. Whatever stands after the host is dropped: for a plain host everything from the first colon on, for a bracketed host everything from the closing bracket on. An empty result means the address is fine, so a bad port counts as fine. The mistake probably surfaces later as a socket or name lookup error, which points the operator at the network and not at the setting.

The host is already separated here, so this is the natural place to look at the rest. I could instead extend the hints given for socket errors, but by then the cause has been reduced to an error code, and the same code can come from a healthy address. I put the port rules in a helper, PortFault, which follows the same convention as UrlFault: a reason, or an empty text when there is none. UrlFault returns its answer directly once the host is known to be present.

Finding where the host ends needs care with IPv6. For a bracketed host the remainder starts one past the closing bracket. That bracket must exist, because without it host is empty and the function has already returned. For any other host the remainder starts at host.size(), which is either the first colon or the end of authority. With the authority [::1]:8080 the remainder is :8080 and the port is accepted; the colons inside the brackets are never mistaken for a port separator.

Take the authority clinic:80a. Today host is clinic and the result is empty, so the address passes; with the check the reason is that its port "80a" is not a number. With clinic:70000 the result today is also empty, and it becomes an out-of-range message naming 70000. For fe80::1 without brackets, host is fe80 and the port text is :1, so the reason mentions square brackets, which is the likely mistake. A very long digit string must not overflow the integer, so the running value is capped at one above the maximum after each digit.

A missing port, and a lone colon with nothing after it, stay accepted, since URL syntax allows both. Service names in place of a number are refused, because a URL port consists of digits. If the socket layer happens to resolve such names, an installation relying on that would notice, but the address was never a valid URL. Tests should pin ports 1 and 65535 as accepted, 0 and 65536 as refused, a non-digit port, a digit string longer than an integer holds, a bracketed host with and without a port, text directly after the bracket, and the unbracketed IPv6 case.

@@ -248,6 +248,28 @@
 
 namespace {
 
+constexpr rtl::Integer kMaxPort = 65535;
+
+// Why Tail, all that follows the host in an address, is no port, or empty when it is one
+// or there is none: later on a bad port only shows as a failed connection, which sends an
+// operator looking at the network instead of the setting.
+rtl::String PortFault(const rtl::String& Tail) {
+  if (Tail.empty() || Tail == u":") return {};  // the scheme's own port
+  if (Tail[0] != u':') return u"its bracketed host is followed by something other than a colon and a port";
+  const rtl::String port = Tail.substr(1);
+  if (port.find(u':') != rtl::String::npos)
+    return u"its port contains a colon (an IPv6 host must be written in square brackets)";
+  rtl::Integer number = 0;
+  for (const char16_t c : port) {
+    if (c < u'0' || c > u'9') return u"its port \"" + port + u"\" is not a number";
+    // Held just above the limit, so that a long row of digits cannot overflow.
+    number = std::min<rtl::Integer>(number * 10 + (c - u'0'), kMaxPort + 1);
+  }
+  if (number < 1 || number > kMaxPort)
+    return u"its port " + port + u" is out of range (a port is a number from 1 to 65535)";
+  return {};
+}
+
 // Why Base cannot be sent as an address, or empty when it can: a server answers a space
 // in the request line with a bare "Bad Request", which tells an operator nothing.
 rtl::String UrlFault(const rtl::String& Base) {
@@ -271,7 +293,9 @@
                                ? authority.substr(1, authority.find(u']') == rtl::String::npos ? 0 : authority.find(u']') - 1)
                                : authority.substr(0, authority.find(u':'));
   if (host.empty()) return u"it has no host";
-  return {};
+  // A bracketed host that is not empty has its closing bracket.
+  const std::size_t hostEnd = authority[0] == u'[' ? authority.find(u']') + 1 : host.size();
+  return PortFault(authority.substr(hostEnd));
 }
 
 }  // namespace
